The finished-cake tests look at the saved and printed picture in only a few single points. A colour border a few pixels out of place, or a page starting at a slightly wrong height, can slip between them. The page layouts are tried for one fixture module only, and no test looks for the cake on paper. Please check the picture's sides from top to bottom in both outputs, find the cake on the printed page, and run the page layouts for every fixture module. Also cover repeated saves and prints, and a finished screen whose picture clip is gone.

The saving test reads the JPEG back and compares three pixels: (10, 10) must be red, (790, 590) blue and (305, 205) grey for the cake. The printing test does the same from a list of probes, four to a case. Each probe is right, but together they leave most of the picture's height unexamined, and these are the only checks in those two tests on what the picture contains.

The gap is easy to size on the Letter page. The comment above the cases puts the change from red to blue at row 432, and the probes sit at rows 425 and 440. If the change came at row 438, row 425 would still be red and row 440 still blue, so the test would pass with the border six pixels too low.

The three-page case is weaker still. Its middle page has a single probe, at row 10, expected red. The page should start at row 288 of the scaled picture. If it started at row 300, row 10 would show row 310 of the picture, which is also red. A page cut in the wrong place is the very fault that a multi-page case exists to catch.

The printing test also says nothing about the cake. The colours it probes are the two halves and the white paper. A printed page with the background and no cake would satisfy it, although the saving test does look for the grey. Finally, the layouts run only on "calm", while the saving suite runs on all three fixture tables.

I want expectations that describe ranges of rows, not points. Each print case can list bands: a page, a first row, an end row and a colour. The test then checks a 40-pixel strip at the left edge and another at the right edge of the picture for each band. The strips stay clear of the cake, which the saving test finds around x 305, so they do not depend on how large the cake's drawing is. Comparing whole pages against a computed picture would depend on that size, and storing reference images would add binary files that nobody can review by reading.

A strip cannot be compared right up to its border. A colour change may be smoothed by scaled drawing, and the JPEG coder can mix colour between neighbouring rows. I leave out two pixels along every side of an area. The Letter page's red band from 0 to 432 is therefore compared on rows 2 to 429, and the blue band from 432 to 864 on rows 434 to 861. With the border at row 438, row 434 is red where blue is expected, and the test fails there.

The same arithmetic settles the three-page case. On page 1 the red band runs from 0 to 144, because 432 minus 288 is 144, so rows 2 to 141 must be red. If that page started at row 300, its red would end at row 132, and the check would fail on row 132. The failure message names the pixel and both colours, since the area check passes on what `near` already reports.

The area check needs protection of its own. `Image::pixel` does no bounds checking, so an area that leaves the picture would read foreign memory when a page has the wrong size. An area that is too small for its margins would compare nothing and pass. Both become failures. For the single cake pixel, the page size is now asserted instead of merely expected, so the test stops before it can index a page of the wrong dimensions.

The cake's position on paper follows from the point the saving test already uses. At two pixels per point and scale 0.72, (305, 205) lands at about (439, 295). On the two-page layout that is still page 0. On the three-page layout it is row 7 of page 1, just after the page break, so it checks the page's start a second time. The wide page keeps scale 1, which gives (610, 410). The wide page also has paper to the right of the picture, and that whole margin is compared with white.

Running the layouts for every module is a matter of combining the three table names with the four cases. `FinishScreen.hpp` says that names, key, clip and file name come from the module's table, and nothing there suggests that the layout varies. The expected numbers can therefore be shared, and the test names carry both the module and the page.

The saving test should also tie the file to `pictureJpeg`, which is documented as the picture clip in the form of the JPEG file that is saved. Comparing the file's bytes with that result is stricter than decoding both, and it needs only a small reader. The picture is moved and halved at that moment, so the comparison covers the altered pose as well. The comment there speaks of corner points, so it has to speak of strips now.

`addPages` is public too, and it can be driven with a `PrintJob` made in the test, because the ticket is only read by a printer. I compare its pages with those that the print button sends, on the three-page layout. If the picture clip is removed first, the header promises no clip, no JPEG and `false` from `addPages`, so I check those three and that the job stays empty. I leave the buttons out of this last case, because the header does not say what a click does then.

Printing scales the clip itself, so order matters. One test saves and prints twice in turn, then requires two different files with equal bytes and two jobs with equal pixels. A scale left slightly off after the first print would probably show in the second job. I also require the first file not to be empty, because two unreadable files would otherwise compare as equal.

No existing expectation is loosened. The old saving points (10, 10) and (790, 590) lie inside the new strips. So do the old probes: Letter's row 425 is within 2 to 429, its row 1500 is within the white band that ends at 1512, and the wide page's white probe at x 1610 is inside the margin that starts at 1600. The cost is more pixels per test, but the strips are narrow and only the wide page has a large area to compare.

@@ -1,7 +1,11 @@
 // The finished-cake screen: arrival (flag, report, sounds), leaving, the saved JPEG read
 // back with libjpeg, and printing on a recording printer.
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <tuple>
 
 #include <jpeglib.h>
 
@@ -38,6 +42,29 @@
 Rgb at(const Image& img, int x, int y) {
     const auto* p = img.pixel(x, y);
     return {p[0], p[1], p[2]};
+}
+
+// A part of an image in pixels: x up to but not including x + w, and y likewise.
+struct Area {
+    int x, y, w, h;
+};
+
+// Pixels left out along each side of an area, because scaled drawing and JPEG coding may blend the
+// two colours that meet at its border.
+constexpr int kEdge = 2;
+// How wide a strip is checked at the picture's left and right sides. It stays clear of the cake.
+constexpr int kStrip = 40;
+
+// Whether the whole area, apart from its edges, has the one colour. The message names the first
+// pixel that has not. An area that leaves the image, or is too small to compare anything, fails.
+::testing::AssertionResult filled(const Image& img, const Area& a, const Rgb& want) {
+    if (a.x < 0 || a.y < 0 || a.x + a.w > img.width || a.y + a.h > img.height)
+        return ::testing::AssertionFailure() << "the area leaves the " << img.width << " x " << img.height << " image";
+    if (a.w <= 2 * kEdge || a.h <= 2 * kEdge) return ::testing::AssertionFailure() << "the area is too small";
+    for (int y = a.y + kEdge; y < a.y + a.h - kEdge; ++y)
+        for (int x = a.x + kEdge; x < a.x + a.w - kEdge; ++x)
+            if (auto result = near(at(img, x, y), want); !result) return result << " at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
 }
 
 // --- a real JPEG decoder -------------------------------------------------------------------
@@ -109,6 +136,12 @@
     return out;
 }
 
+// The file exactly as it was written; empty when it cannot be opened.
+std::vector<std::uint8_t> bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // --- arrival and leaving -------------------------------------------------------------------
 
 struct ArrivalCase {
@@ -170,7 +203,7 @@
     auto picture = w.mc(w.table.finish.pictureClip);
     // The picture clip is moved and halved to show that its pose does not reach the file. Were the
     // pose kept, the 800 by 600 picture would cover only x 50 to 450 and y 40 to 340, and the
-    // corner points checked below would miss it.
+    // strips checked below would miss it.
     picture->setPosition(50, 40);
     picture->setScale(0.5);
     // Moving onto the button first lets any hover sound start before the history is cleared, so
@@ -192,9 +225,16 @@
     EXPECT_EQ(jpeg->image.width, 800);
     EXPECT_EQ(jpeg->image.height, 600);
     EXPECT_TRUE(jpeg->everyQuantIsOne) << "quality 100";
-    EXPECT_TRUE(near(at(jpeg->image, 10, 10), kRed));
-    EXPECT_TRUE(near(at(jpeg->image, 790, 590), kBlue));
+    // Both sides from top to bottom, so that a shifted or resized picture cannot pass.
+    for (int x : {0, 800 - kStrip}) {
+        EXPECT_TRUE(filled(jpeg->image, {x, 0, kStrip, 300}, kRed)) << "strip from x " << x;
+        EXPECT_TRUE(filled(jpeg->image, {x, 300, kStrip, 300}, kBlue)) << "strip from x " << x;
+    }
     EXPECT_TRUE(near(at(jpeg->image, 305, 205), kGrey)) << "the cake";
+    // The button saves what the screen gives out as its JPEG, byte for byte.
+    const auto direct = w.module->kit.finish().pictureJpeg();
+    ASSERT_TRUE(direct);
+    EXPECT_TRUE(bytesOf(*rec.savedTo) == *direct) << "the file differs from pictureJpeg()";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, Saving, ::testing::Values("calm", "busy", "single"));
@@ -222,9 +262,15 @@
 
 // --- printing --------------------------------------------------------------------------------
 
-struct Probe {
+// Rows `from` up to but not including `to` of a page, which have one colour at both sides of the
+// picture.
+struct Band {
+    int page, from, to;
+    Rgb colour;
+};
+
+struct PagePoint {
     int page, x, y;
-    Rgb colour;
 };
 
 struct PrintCase {
@@ -232,32 +278,42 @@
     PageSize page;
     int pages;
     int pixelWidth, pixelHeight;
-    std::vector<Probe> probes;
-};
-
-class Printing : public ::testing::TestWithParam<PrintCase> {};
+    int pictureWidth; // in page pixels; the paper to the right of it stays white
+    PagePoint cake;
+    std::vector<Band> bands;
+};
+
+// The fixture module's name and the page it prints on.
+class Printing : public ::testing::TestWithParam<std::tuple<std::string, PrintCase>> {};
 
 // The picture is 800 x 600: red above y 300, blue below, white past its edges. Pages are
 // drawn at two pixels per point.
 TEST_P(Printing, ScalesToThePageWidthPrintsOnePagesWorthPerPageAndRestoresTheSize) {
-    const auto& c = GetParam();
+    const auto& [moduleName, c] = GetParam();
     // With a page size the print dialog goes through; without one it is cancelled.
-    KitWorld w(byId("calm"), c.page);
+    KitWorld w(byId(moduleName), c.page);
     arrive(w);
     w.click(kPrint);
     w.printer.poll();
 
     ASSERT_EQ(w.printer.jobs().size(), 1u);
     const auto& pages = w.printer.jobs()[0].pages;
-    // The page count is asserted first because the probes index into the pages.
+    // The page count and sizes are asserted first because the bands and the cake's point index into
+    // the pages and their pixels.
     ASSERT_EQ(static_cast<int>(pages.size()), c.pages);
     for (const auto& p : pages) {
-        EXPECT_EQ(p.width, c.pixelWidth);
-        EXPECT_EQ(p.height, c.pixelHeight);
+        ASSERT_EQ(p.width, c.pixelWidth);
+        ASSERT_EQ(p.height, c.pixelHeight);
     }
-    for (const auto& pr : c.probes)
-        EXPECT_TRUE(near(at(pages[static_cast<std::size_t>(pr.page)], pr.x, pr.y), pr.colour))
-            << "page " << pr.page << " at " << pr.x << ", " << pr.y;
+    for (const auto& b : c.bands)
+        for (int x : {0, c.pictureWidth - kStrip})
+            EXPECT_TRUE(filled(pages[static_cast<std::size_t>(b.page)], {x, b.from, kStrip, b.to - b.from}, b.colour))
+                << "page " << b.page << ", rows " << b.from << " to " << b.to << ", strip from x " << x;
+    if (c.pictureWidth < c.pixelWidth)
+        for (const auto& p : pages)
+            EXPECT_TRUE(filled(p, {c.pictureWidth, 0, c.pixelWidth - c.pictureWidth, c.pixelHeight}, kWhite))
+                << "the paper to the right of the picture";
+    EXPECT_TRUE(near(at(pages[static_cast<std::size_t>(c.cake.page)], c.cake.x, c.cake.y), kGrey)) << "the cake";
     // Printing scales the clip itself, so its scale must be back at 1 afterwards or the screen
     // would show a resized cake.
     auto picture = w.mc(w.table.finish.pictureClip);
@@ -266,41 +322,51 @@
 }
 
 // At scale 0.72 and two pixels per point, red turns to blue at 300 x 0.72 x 2 = 432 pixels and the
-// picture ends at 864. On Letter, 425 is red and 440 blue. TwoPages holds 600 pixels a page, so
-// page 1 has 264 left and 270 is white. ThreePages holds 288, so y 10 on page 1 is 298, still red,
-// and y 280 on page 2 is 856, still blue. WidePage keeps scale 1: the picture ends at 1600 across
-// and 1200 down.
+// picture ends at 864. The cake's point (305, 205) comes to (439, 295). TwoPages holds 600 pixels a
+// page, so page 1 has 264 left. ThreePages holds 288, so red turns to blue at row 144 of page 1,
+// the cake's point is row 7 of that page, and the picture ends with page 2. WidePage keeps scale 1:
+// red turns to blue at 600, and the picture ends at 1600 across and 1200 down.
 INSTANTIATE_TEST_SUITE_P(
     Pages, Printing,
-    ::testing::Values(
-        // 576 / 800 = 0.72: the 432-point-high picture fits one tall page.
-        PrintCase{"Letter",
-                  {576, 756},
-                  1,
-                  1152,
-                  1512,
-                  {{0, 1140, 10, kRed}, {0, 10, 425, kRed}, {0, 10, 440, kBlue}, {0, 10, 1500, kWhite}}},
-        // Each page shows 300 / 0.72 = 416.7 units of the picture: ceil(432 / 300) = 2 pages.
-        PrintCase{"TwoPages",
-                  {576, 300},
-                  2,
-                  1152,
-                  600,
-                  {{0, 10, 10, kRed}, {0, 10, 590, kBlue}, {1, 10, 10, kBlue}, {1, 10, 270, kWhite}}},
-        PrintCase{"ThreePages",
-                  {576, 144},
-                  3,
-                  1152,
-                  288,
-                  {{0, 10, 10, kRed}, {1, 10, 10, kRed}, {2, 10, 10, kBlue}, {2, 1140, 280, kBlue}}},
-        // A page wider than the picture leaves it at its own size.
-        PrintCase{"WidePage",
-                  {1000, 800},
-                  1,
-                  2000,
-                  1600,
-                  {{0, 1590, 10, kRed}, {0, 1610, 10, kWhite}, {0, 10, 1190, kBlue}, {0, 10, 1210, kWhite}}}),
-    [](const auto& i) { return i.param.name; });
+    ::testing::Combine(
+        ::testing::Values("calm", "busy", "single"),
+        ::testing::Values(
+            // 576 / 800 = 0.72: the 432-point-high picture fits one tall page.
+            PrintCase{"Letter",
+                      {576, 756},
+                      1,
+                      1152,
+                      1512,
+                      1152,
+                      {0, 439, 295},
+                      {{0, 0, 432, kRed}, {0, 432, 864, kBlue}, {0, 864, 1512, kWhite}}},
+            // Each page shows 300 / 0.72 = 416.7 units of the picture: ceil(432 / 300) = 2 pages.
+            PrintCase{"TwoPages",
+                      {576, 300},
+                      2,
+                      1152,
+                      600,
+                      1152,
+                      {0, 439, 295},
+                      {{0, 0, 432, kRed}, {0, 432, 600, kBlue}, {1, 0, 264, kBlue}, {1, 264, 600, kWhite}}},
+            PrintCase{"ThreePages",
+                      {576, 144},
+                      3,
+                      1152,
+                      288,
+                      1152,
+                      {1, 439, 7},
+                      {{0, 0, 288, kRed}, {1, 0, 144, kRed}, {1, 144, 288, kBlue}, {2, 0, 288, kBlue}}},
+            // A page wider than the picture leaves it at its own size.
+            PrintCase{"WidePage",
+                      {1000, 800},
+                      1,
+                      2000,
+                      1600,
+                      1600,
+                      {0, 610, 410},
+                      {{0, 0, 600, kRed}, {0, 600, 1200, kBlue}, {0, 1200, 1600, kWhite}}})),
+    [](const auto& i) { return std::get<0>(i.param) + "_" + std::get<1>(i.param).name; });
 
 TEST(Printing, ACancelledPrintPlaysOnlyTheClick) {
     KitWorld w(byId("calm")); // the print dialog is always cancelled
@@ -327,5 +393,74 @@
     EXPECT_TRUE(w.printer.jobs().empty());
 }
 
+// --- saving and printing together ------------------------------------------------------------
+
+// Printing scales the picture clip for a while, so a second round shows whether anything of the
+// first one was left behind.
+TEST(SavingAndPrinting, ASecondRoundGivesTheSameFileAndTheSamePages) {
+    KitWorld w(byId("calm"), PageSize{576, 300});
+    arrive(w);
+    for (int round = 0; round < 2; ++round) {
+        w.click(kSave);
+        w.saveDialog.poll();
+        w.click(kPrint);
+        w.printer.poll();
+    }
+
+    const auto files = w.saveDialog.written();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_NE(files[0], files[1]) << "the first file is kept";
+    const auto first = bytesOf(files[0]);
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(first == bytesOf(files[1])) << "the second file holds another picture";
+
+    const auto& jobs = w.printer.jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    ASSERT_EQ(jobs[0].pages.size(), 2u);
+    ASSERT_EQ(jobs[1].pages.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(jobs[0].pages[i].rgba == jobs[1].pages[i].rgba) << "page " << i;
+}
+
+// The screen's own functions behind the two buttons, called as a module may call them.
+class PictureBlocks : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PictureBlocks, AddToAJobThePagesThatThePrintButtonSends) {
+    const PageSize page{576, 144};
+    KitWorld w(byId(GetParam()), page);
+    arrive(w);
+    auto& finish = w.module->kit.finish();
+    auto picture = w.mc(w.table.finish.pictureClip);
+    EXPECT_EQ(finish.pictureClip(), picture);
+    PrintJob job(1, page); // only a printer reads the ticket, and this job is never sent
+    ASSERT_TRUE(finish.addPages(job));
+    EXPECT_DOUBLE_EQ(picture->scaleX(), 1.0);
+    EXPECT_DOUBLE_EQ(picture->scaleY(), 1.0);
+
+    w.click(kPrint);
+    w.printer.poll();
+    ASSERT_EQ(w.printer.jobs().size(), 1u);
+    const auto& printed = w.printer.jobs()[0].pages;
+    ASSERT_EQ(job.pages().size(), 3u);
+    ASSERT_EQ(printed.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(printed[i].rgba == job.pages()[i].rgba) << "page " << i;
+}
+
+TEST_P(PictureBlocks, GiveNothingToSaveOrPrintOnceThePictureClipIsGone) {
+    KitWorld w(byId(GetParam()));
+    arrive(w);
+    auto& finish = w.module->kit.finish();
+    ASSERT_TRUE(finish.pictureJpeg()) << "there is a picture to begin with";
+    w.mc(w.table.finish.pictureClip)->removeFromParent();
+    EXPECT_EQ(finish.pictureClip(), nullptr);
+    EXPECT_FALSE(finish.pictureJpeg());
+    PrintJob job(1, PageSize{576, 756});
+    EXPECT_FALSE(finish.addPages(job));
+    EXPECT_TRUE(job.pages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, PictureBlocks, ::testing::Values("calm", "busy", "single"));
+
 } // namespace
 } // namespace dulcora::test
